The affix reader accepts some malformed files and silently leaves suffix forms out of the lexicon. This happens when a block holds one rule more than it announces and that rule adds "0", when a PFX line with the same flag stands inside an SFX block, and when a stored suffix rule carries, behind its slash, a flag that has suffix rules of its own. Such files should be refused with the usual report, naming the line at fault and the flag. An SFX line inside a PFX block should be refused too. Well-formed files must read as they do today, and existing reports must keep their wording.

The reader keeps its position in the file in two members, `attendues_` and `drapeau_`. When `attendues_` is zero, a PFX or SFX line is a header. Otherwise it is a rule, and the only thing compared with the block is the flag. That is enough to notice a block that is too short, but it lets three kinds of faulty file through, and each of them costs suffix forms without any report.

The first kind is a block with more rules than it announces. The surplus line arrives when `attendues_` is zero, so it goes to `ouvrirbloc`, which reads `mots[3]` as the count. For most rules that field is a run of letters, and the reader already reports that it expects a number. But "0" is also the way a rule writes an empty addition, and "0" is a perfectly good count.

Take a header `SFX aA Y 1` on line 1, then `SFX aA er a er`, then `SFX aA er 0 er` on line 3. Under the present code, line 3 opens a block of zero rules for `aA`. `try_emplace` finds the flag already there, and the reader moves on. `suffixes("aA")` has one rule instead of two, and nobody is told.

The field that separates the two readings is `mots[2]`. In a header it is the cross-product mark, Y or N; in a rule it is the ending to strip. So `ouvrirbloc` should insist on Y or N once the count has been read. In the example, `mots[2]` is "er", so line 3 is refused, and the report can say that the block opened on line 1 has more rules than it announces.

I keep the count check ahead of the new one. A surplus rule such as `SFX aA er a er` fails today with the message about the expected number, and a test may well pin that text, so it should go on failing in the same way. The new check therefore concerns only lines whose count is already valid. If the line does not share the keyword and flag of the last block, it is simply a bad header, and the message says that Y or N is expected.

The second kind is a keyword that changes inside a block. With `SFX aA Y 2` open, a line `PFX aA 0 re .` has the right flag, so it decrements `attendues_`, and because `suffixe` is false it is not stored. A suffix block that announces two rules then ends with one. The reverse is odd as well: an SFX line inside a PFX block is stored as a suffix rule of a flag that was opened as a prefix.

To catch this, the reader has to remember the keyword of the block along with its flag. I also want the line of the header, because the person mending the file needs to find the block as well as the stray line. That makes four values describing one thing, so I group them in a small `Bloc` structure instead of adding two more loose members. The flag is still compared first, so a line with another flag still gives the existing report of a cut block, word for word.

The third kind sits in `ajouter`. The comment there says that prefixes of elision stand behind the slash, and the code drops everything from the slash on. That is harmless for prefixes, but nothing verifies the assumption. If the file has suffix rules for `S.` and a rule reads `SFX aA 0 al/S. [^e]`, the present code stores the addition "AL" and forgets that `S.` should apply to the result. The new code refuses that file and names both flags.

I considered applying the second suffix instead of refusing it. That would mean combining two endings, two conditions and two sets of traits into one `Regle`, and `Condition` offers no way to merge its places. The lexicon loops over `suffixes(drapeau)` for a flag and tests each condition against the letters of the entry, so it probably has no second step either. A clear refusal is honest about what the program supports and costs little.

This check cannot run while the rule is read, because the block of `S.` may come later in the file. So `ajouter` records the line, the flag of the rule and the text behind the slash, and the test runs at the end of `lire`. It comes after the checks for a cut block, for SET and for FLAG, so a file that already fails one of those gives the same report as before. The recorded texts can be views, since the lines are views of the text handed to the reader and that text outlives the reading.

With long flags, hunspell takes the text behind the slash as pairs of bytes, so I step through it two at a time. The question asked of each pair is whether `suffixes` returns any rules for it. A prefix flag has an empty list and passes, and so does a flag the file does not define, because refusing unknown flags would be a different and stricter demand. A rule that `encapitales` rejects is left out before anything is recorded, since it yields no form that could be extended.

The report for this late check must name the line of the rule, while `faute` always takes the line last read. An overload of `faute` that accepts a line number solves that, and the existing version passes `lignes_.numero()` to it. All reports therefore keep the same shape and the same action name.

Valid callers should notice no difference. A prefix flag is still known and still has an empty list, two blocks of one flag still add up because `try_emplace` remains, and the stored rules are built as before. The only new outcome is a `common::Faute` for files that used to load with rules missing or misplaced, or with a header whose third field is neither Y nor N. It still has to be checked that the real affix file has none of these faults, but if it has one of the three kinds above, the lexicon is already missing or misplacing forms.

Tests should pin each refusal with its line number: the surplus rule with addition "0", a PFX line in an SFX block and the reverse, and a suffix flag behind a slash, with its block both before and after the rule. A header whose third field is neither Y nor N deserves a case of its own. On the accepting side, a rule with `/L'` behind its addition should still load when `L'` is a prefix, a rule naming an undefined flag should load too, and a surplus rule with a lettered addition should keep its present message.

@@ -1,10 +1,10 @@
 /*
  * Reads the suffix rules of a hunspell affix file and answers which rules a flag has.
  * `LecteurAffixes` goes through the lines once. A PFX or SFX header opens a block of as many rules
- * as it announces, each following rule must carry the same flag, and only suffix rules are stored
- * in `Affixes::drapeaux_`, grouped by flag. The file must declare UTF-8 and long flags and must
- * not end inside a block. `Condition` holds the ending a rule requires and tests it against the
- * last letters of a word.
+ * as it announces, each following rule must carry the same keyword and flag, and only suffix rules
+ * are stored in `Affixes::drapeaux_`, grouped by flag. The file must declare UTF-8 and long flags
+ * and must not end inside a block, and a stored rule must not add a flag that has suffix rules.
+ * `Condition` holds the ending a rule requires and tests it against the last letters of a word.
  */
 #include "affixes.h"
 
@@ -83,22 +83,40 @@
         while (lignes_.suivante(ligne))
             lireligne(ligne);
         // These checks run after all lines, so SET and FLAG may stand anywhere in the file.
-        if (attendues_ > 0)
+        if (bloc_.attendues > 0)
             fautebloc();
         if (!utf8_)
             faute("il manque la ligne « SET UTF-8 »");
         if (!longs_)
             faute("il manque la ligne « FLAG long »");
+        verifiersuites();
     }
 
   private:
-    [[noreturn]] void faute(const std::string& ennui) const {
-        throw common::Faute(common::rapportligne(actionaffixes, chemin_, lignes_.numero(), ennui));
+    /// The block under way, or the last one once it awaits no more rules.
+    struct Bloc {
+        std::string_view motcle;  ///< PFX or SFX, a view of the text being read
+        std::string drapeau;
+        std::size_t ligne = 0;  ///< of its header
+        std::size_t attendues = 0;
+    };
+    /// What stands behind the slash of a suffix rule, as views of the text being read.
+    struct Suite {
+        std::size_t ligne = 0;
+        std::string_view drapeau;  ///< of the rule itself
+        std::string_view ajoutes;
+    };
+
+    [[noreturn]] void faute(const std::string& ennui) const { faute(lignes_.numero(), ennui); }
+
+    /// Reports a fault at a line that may have been read long before.
+    [[noreturn]] void faute(std::size_t ligne, const std::string& ennui) const {
+        throw common::Faute(common::rapportligne(actionaffixes, chemin_, ligne, ennui));
     }
 
     [[noreturn]] void fautebloc() const {
-        faute("le fichier est coupé : il manque " + std::to_string(attendues_) +
-              " règle(s) du drapeau « " + drapeau_ + " »");
+        faute("le fichier est coupé : il manque " + std::to_string(bloc_.attendues) +
+              " règle(s) du drapeau « " + bloc_.drapeau + " »");
     }
 
     void lireligne(std::string_view ligne) {
@@ -106,7 +124,7 @@
         const bool suffixe = mots[0] == "SFX";
         if (!suffixe && mots[0] != "PFX") {
             // Any other line met while a block still expects rules means the block was cut short.
-            if (attendues_ > 0)
+            if (bloc_.attendues > 0)
                 fautebloc();
             if (mots[0] == "SET")
                 utf8_ = mots[1] == "UTF-8";
@@ -118,28 +136,41 @@
             faute("la règle a trop de champs ; la limite est de " + std::to_string(Mots::limite));
         // With no rule pending, the line is a header. Its flag is recorded even for a prefix
         // block, which keeps an empty list.
-        if (attendues_ == 0)
+        if (bloc_.attendues == 0) {
             ouvrirbloc(mots);
-        else if (mots[1] != drapeau_)
+            return;
+        }
+        if (mots[1] != bloc_.drapeau)
             fautebloc();
-        else {
-            // The rule counts toward its block before `ajouter` runs, so a rule it skips still
-            // fills its slot; prefix rules are counted and not kept.
-            --attendues_;
-            if (suffixe)
-                ajouter(mots);
-        }
+        // The same flag under the other keyword would fill the slot of a rule of this block.
+        if (mots[0] != bloc_.motcle)
+            faute("une ligne « " + std::string(mots[0]) + " » se trouve dans le bloc « " +
+                  std::string(bloc_.motcle) + " » du drapeau « " + bloc_.drapeau +
+                  " », ouvert à la ligne " + std::to_string(bloc_.ligne));
+        // The rule counts toward its block before `ajouter` runs, so a rule it skips still fills
+        // its slot; prefix rules are counted and not kept.
+        --bloc_.attendues;
+        if (suffixe)
+            ajouter(mots);
     }
 
     void ouvrirbloc(const Mots& mots) {
         const auto nombre = mots[3];
-        const auto lu = std::from_chars(nombre.data(), nombre.data() + nombre.size(), attendues_);
+        std::size_t attendues = 0;
+        const auto lu = std::from_chars(nombre.data(), nombre.data() + nombre.size(), attendues);
         // The count must be all digits; an empty or partly numeric field is an error.
         if (nombre.empty() || lu.ec != std::errc() || lu.ptr != nombre.data() + nombre.size())
             faute("on attend le nombre des règles du drapeau « " + std::string(mots[1]) + " »");
-        drapeau_ = mots[1];
+        // A rule too many can pass for a header up to here: its addition "0" reads as a count.
+        if (mots[2] != "Y" && mots[2] != "N") {
+            if (mots[0] == bloc_.motcle && mots[1] == bloc_.drapeau)
+                faute("le bloc du drapeau « " + bloc_.drapeau + " », ouvert à la ligne " +
+                      std::to_string(bloc_.ligne) + ", a plus de règles qu'il n'en annonce");
+            faute("on attend « Y » ou « N » après le drapeau « " + std::string(mots[1]) + " »");
+        }
+        bloc_ = Bloc{mots[0], std::string(mots[1]), lignes_.numero(), attendues};
         // `try_emplace` keeps the rules already read when the same flag opens another block.
-        affixes_.drapeaux_.try_emplace(drapeau_);
+        affixes_.drapeaux_.try_emplace(bloc_.drapeau);
     }
 
     [[nodiscard]] std::u32string decoder(std::string_view texte) const {
@@ -156,8 +187,10 @@
         // "0" stands for an empty field, both here and for the addition.
         if (mots[2] != "0")
             lue.retrait = decoder(mots[2]);
-        // Behind the slash stand the prefixes of elision, which make no word of the game.
-        const auto ajout = mots[3].substr(0, mots[3].find('/'));
+        // Behind the slash stand the prefixes of elision, which make no word of the game;
+        // `verifiersuites` makes sure that no suffix stands among them.
+        const auto barre = mots[3].find('/');
+        const auto ajout = mots[3].substr(0, barre);
         // For "0" the optional holds an empty string; only a text that `encapitales` rejects
         // leaves it empty and drops the rule.
         const auto capitales = ajout == "0" ? std::string() : encapitales(decoder(ajout));
@@ -169,14 +202,31 @@
         // Fields past the fifth are read as traits of the form that results.
         for (std::size_t i = 5; i < mots.nombre(); ++i)
             lue.traits.lire(mots[i]);
-        affixes_.drapeaux_[drapeau_].push_back(std::move(lue));
+        affixes_.drapeaux_[bloc_.drapeau].push_back(std::move(lue));
+        if (barre != std::string_view::npos)
+            suites_.push_back(Suite{lignes_.numero(), mots[1], mots[3].substr(barre + 1)});
+    }
+
+    /// Refuses a suffix behind the slash of a rule, whose forms would be lost. Runs after all
+    /// lines, since the block of that suffix may follow the rule.
+    void verifiersuites() const {
+        for (const auto& suite : suites_) {
+            // Long flags stand side by side, two bytes each.
+            for (std::size_t i = 0; i < suite.ajoutes.size(); i += 2) {
+                const auto ajoute = suite.ajoutes.substr(i, 2);
+                if (!affixes_.suffixes(ajoute).empty())
+                    faute(suite.ligne, "la règle du drapeau « " + std::string(suite.drapeau) +
+                                           " » ajoute le drapeau de suffixe « " +
+                                           std::string(ajoute) + " », qui serait ignoré");
+            }
+        }
     }
 
     Affixes& affixes_;
     LignesTexte lignes_;
     std::string chemin_;
-    std::string drapeau_;
-    std::size_t attendues_ = 0;
+    Bloc bloc_;
+    std::vector<Suite> suites_;
     bool utf8_ = false;
     bool longs_ = false;
 };
